Help text assembled from pieces loses its separator when the opening piece is empty, although an empty piece in the middle correctly makes a blank line. An empty opening piece should count the same way, so that a text's layout matches the pieces it is written from.

Join decides whether to write a separator by asking whether text is still empty. That is meant to detect the first part, but it really detects whether any character has been written yet. The two agree as long as the first part has content. When the first part is empty, text is still empty at the second part, so the separator that belongs between them is skipped. The comment above Join describes this as a quirk, but it contradicts the rule one sentence earlier, that an empty part is how a blank line is made.

Take a line feed as separator. The parts "a", "", "b" give "a\n\nb" today, and that is right. The parts "", "a" give just "a", although they should give "\na". With "", "", "a", both separators disappear and the result is again "a" instead of "\n\na". If I track the position with a first flag that is cleared after the first pass, the last two cases give "\na" and "\n\na", while "a", "", "b" still gives "a\n\nb". An empty list still returns an empty string, because the loop body never runs.

I considered skipping empty parts altogether, which would also treat them all alike, but it would break the blank lines that the comment promises for empty parts in the middle. Asking callers to put a line feed into the first piece by hand would leave the trap in place for the next topic someone writes. The flag keeps the loop and the signature as they are and only corrects the condition. Both the comment above Join and the overview at the top should then state the plain rule, since the exception no longer exists.

One side effect is that a list made up only of empty parts now yields its separators: "", "" gives "\n" where it gave an empty string. For any list whose first part has content, the old and new conditions agree at every step, so its text is unchanged. The present help topics probably all open with real text, which still has to be checked. The tests call MainHelpPage and SetupHelpPage and should keep passing in that case. A test that reaches Join should pin down one and two empty opening parts, an empty part in the middle, and the empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the titles and texts of the help topics and the window sizes they are shown in. Texts are
- * assembled from pieces by Join, which Lines and Paragraphs call with a line feed or a blank line
- * as separator, and Deg and kHalfDegree add the Windows-1252 degree sign. Narrow, Wide and
+ * assembled from pieces by Join, which puts a separator between every two neighbouring pieces,
+ * empty ones included. Lines and Paragraphs call it with a line feed or a blank line as separator,
+ * and Deg and kHalfDegree add the Windows-1252 degree sign. Narrow, Wide and
  * EditorNarrow pair a text with a window width and a matching label width, while each topic
  * supplies its own height. MainHelpPage maps a main-window mark number to its page, picking the
  * mode topic by alignment mode, and SetupHelpPage does the same for the setup marks.
@@ -20,14 +21,16 @@
 constexpr std::string_view kDriftScanLink =
     "https://www.asteroidoccultation.com/observations/DriftScan/";
 
-// A separator goes in only once text is non-empty, so none comes before the first part. An empty
-// part in the middle still adds its separator, which is how blank lines are made: Lines({"a", "",
-// "b"}) gives "a\n\nb". An empty first part, however, leaves text empty and so drops the separator
-// before the next part.
+// A separator goes in before every part but the first. An empty part counts like any other, which
+// is how blank lines are made: Lines({"a", "", "b"}) gives "a\n\nb", and Lines({"", "a"}) gives
+// "\na". The test is on the part's position, not on text, which is still empty after an empty
+// first part.
 std::string Join(std::initializer_list<std::string_view> parts, std::string_view separator) {
   std::string text;
+  bool first = true;
   for (std::string_view part : parts) {
-    if (!text.empty()) text += separator;
+    if (!first) text += separator;
+    first = false;
     text += part;
   }
   return text;
